In `read_received_message_from`, several header branches repeat the same handling for a line longer than the 81 characters read at once. Each drains the rest of the line and then resets `whole`, so that the check at the bottom of the loop does not drain a second one. A branch that omits either step would misread the lines that follow. `scan_index_fields` also repeats the Item, From and Sub prefixes that the header loop tests. Simplify this so that the overlong-line rule and these shared prefixes are each stated once for both readers. Results must not change.

The header loop in `read_received_message_from` reads with `mailfile_gets`, which takes at most 81 characters here, and records in `whole` whether the line end was among them. When it was not, the rest of the line is still waiting in the file and has to be passed over, unless the line is the first text line, whose remainder belongs to the message. The present code settles this at the bottom of the loop with `if (header_line && !whole)`, and it uses the `header_line` flag to exempt the text branch.

The trouble is that four branches cannot wait for the bottom of the loop. The To and cc branches read continuation lines, and the Sub and List branches pass over the line that follows them, so the remainder must be gone before they do so. Each of them therefore has its own `if (!whole) mailfile_skip_line(f);` and its own `whole = true;`, the latter solely to disarm the final check. That makes five copies of one rule, plus two mutable flags that must agree. If a new branch forgets the assignment, an overlong line costs the message one further line, and nothing in that branch hints at it.

The order is awkward because the code learns that a line is text only by falling through every other test. If the kind of line is known before any branch runs, the remainder can be drained once, straight after the read, and each branch starts with the file at the beginning of the next line. So I want a small `kind_of_line` function that returns a `line_kind`, called after the line end has been removed, as the present tests are. An empty line must get a kind of its own, because the present code treats it as a header line and does nothing with it.

`scan_index_fields` benefits from the same function. It tests the "Item ", "From:  " and "Sub: " prefixes, spelled exactly as in the header loop, down to the two blanks after "From:". Those two sets have to agree, since both functions read the same captured headers. The scan does not need the draining rule, because `mailfile_read_line` already passes over the rest of an overlong line. It will simply ignore the kinds it has no use for, as it ignores those lines now.

I considered using `mailfile_read_line` in the header loop too, which would remove `whole` altogether. That would lose the tail of a long first text line, so it is wrong here. A yes-or-no test for header lines would allow early draining, but it would have to list the prefixes again beside the branch conditions. A `switch` would work with the new enumeration, but keeping the `if` chain leaves the branch bodies where they are and makes the change easier to check.

Take a "Sub: " line of 100 characters. At present the loop gets 81 of them, `whole` is false, the subject is taken, the other 19 characters and the line end are passed over, `whole` becomes true, and one more line is skipped. With the new order the 19 characters and the line end go first, then the subject is taken from the same buffer, and the same one line is skipped. The file position and the subject are identical, because `take_columns` works on `line` and draining does not touch that buffer.

Now take a first text line of 200 characters. Today it clears `header_line`, its first 81 characters are appended without a line feed, and the remaining 119 are left for the text loop. Under the new code its kind is `text`, so nothing is drained and the same 81 characters are appended. An overlong line starting with "=END=" is still drained and still ends the message. A line that is just "Item" without the blank is still text, since the prefix includes the blank.

No signature changes, so callers such as the basket list and the mail reader are unaffected. Tests should pin overlong To, cc, Sub and List lines, each followed by a recognisable line, so that one skip too many or too few shows up. An overlong Item or From line and a long first text line complete the set. An index line built from the same headers would confirm that the scan still finds its date, name and subject.

@@ -84,6 +84,21 @@
   return true;
 }
 
+// What a line of the header part is, told by its first characters. Any line
+// that is neither empty nor known here is text.
+enum class line_kind { end, item, from, to, cc, subject, list, empty, text };
+
+line_kind kind_of_line(const char* line) {
+  if (starts_with(line, "=END=")) return line_kind::end;
+  if (starts_with(line, "Item ")) return line_kind::item;
+  if (starts_with(line, "From:  ")) return line_kind::from;
+  if (starts_with(line, "To:  ")) return line_kind::to;
+  if (starts_with(line, "cc:  ")) return line_kind::cc;
+  if (starts_with(line, "Sub: ")) return line_kind::subject;
+  if (starts_with(line, "List: ")) return line_kind::list;
+  return line[0] ? line_kind::text : line_kind::empty;
+}
+
 struct index_fields {
   char subject[31];
   char name[31];
@@ -98,12 +113,13 @@
   rewind(f);
   char line[LINE];
   while (mailfile_read_line(line, sizeof line, f)) {
-    if (starts_with(line, "Item ")) {
+    const line_kind kind = kind_of_line(line);
+    if (kind == line_kind::item) {
       out.month = two_digit_value(line, 35);
       out.day = two_digit_value(line, 38);
-    } else if (starts_with(line, "From:  ")) {
+    } else if (kind == line_kind::from) {
       take_columns(line, 40, 30, out.name, sizeof out.name);
-    } else if (starts_with(line, "Sub: ")) {
+    } else if (kind == line_kind::subject) {
       take_columns(line, 5, 30, out.subject, sizeof out.subject);
       if (has_tag(out.subject)) out.subject[25] = 0;
       break;
@@ -154,33 +170,32 @@
   int n;
   while (in_header && (n = mailfile_gets(line, sizeof line, f)) > 0) {
     // A header line is taken by its first 81 characters; the rest of a
-    // longer one is passed over. Only the first text line keeps all of its.
+    // longer one is passed over here, so every branch below starts at the
+    // next line. Only the first text line keeps all of its.
     bool whole = line[n - 1] == '\n';
     if (whole) line[n - 1] = 0;
-    bool header_line = true;
-    if (starts_with(line, "=END=")) {
+    const line_kind kind = kind_of_line(line);
+    if (!whole && kind != line_kind::text) mailfile_skip_line(f);
+    if (kind == line_kind::end) {
       // A message without text: the end line is no text line.
       in_header = false;
       ended = true;
-    } else if (starts_with(line, "Item ")) {
+    } else if (kind == line_kind::item) {
       take_item_line(line, v);
-    } else if (starts_with(line, "From:  ")) {
+    } else if (kind == line_kind::from) {
       take_columns(line, 8, 12, v.from_address, sizeof v.from_address);
       take_columns(line, 40, 30, v.from_name, sizeof v.from_name);
-    } else if (starts_with(line, "To:  ")) {
+    } else if (kind == line_kind::to) {
       take_columns(line, 8, 12, v.to_address, sizeof v.to_address);
       take_columns(line, 40, 30, v.to_name, sizeof v.to_name);
-      if (!whole) mailfile_skip_line(f);
-      whole = true;
       // Further recipients stand on continuation lines, up to the first line
       // that ends before column 8 (its line end counted); that one goes too.
       while ((n = mailfile_gets(line, sizeof line, f)) > 0) {
         if (line[n - 1] != '\n') mailfile_skip_line(f);
         if (n <= 8) break;
       }
-    } else if (starts_with(line, "cc:  ")) {
+    } else if (kind == line_kind::cc) {
       // This line and every following one that reaches column 8.
-      if (!whole) mailfile_skip_line(f);
       for (;;) {
         if (cc < 12) {
           take_columns(line, 8, 12, v.cc_address[cc], sizeof v.cc_address[cc]);
@@ -189,8 +204,7 @@
         }
         if (!mailfile_read_line(line, sizeof line, f) || strlen(line) <= 8) break;
       }
-      whole = true;
-    } else if (starts_with(line, "Sub: ")) {
+    } else if (kind == line_kind::subject) {
       take_columns(line, 5, 30, v.subject, sizeof v.subject);
       if (has_tag(v.subject)) {
         char digit = v.subject[29];
@@ -201,24 +215,18 @@
         memcpy(v.subject + 27, oru, 3);
         v.subject[30] = 0;
       }
-      if (!whole) mailfile_skip_line(f);
-      whole = true;
       mailfile_skip_line(f);
-    } else if (starts_with(line, "List: ")) {
+    } else if (kind == line_kind::list) {
       strcpy(v.to_address, "Mailing List");
       take_columns(line, 6, 30, v.to_name, sizeof v.to_name);
-      if (!whole) mailfile_skip_line(f);
-      whole = true;
       mailfile_skip_line(f);
       in_header = false;
-    } else if (line[0]) {
+    } else if (kind == line_kind::text) {
       // The first text line; a longer one goes on in the text loop.
-      header_line = false;
       append_whole(v, len, line);
       if (whole) append_whole(v, len, "\n");
       in_header = false;
     }
-    if (header_line && !whole) mailfile_skip_line(f);
   }
 
   while (!ended && len <= static_cast<size_t>(MESSAGE_TEXT_STOP) && mailfile_gets(line, sizeof line, f)) {
